When more geoms move in one pass than the moving list holds, listMovingGeoms silently leaves the extra ones out. Their moved flags are already cleared, so in that pass they get no contacts with the level, and in a crowded scene an object can sink into the floor. Geoms that qualify for the list but find it full should still collide with the level in the same pass. The list's limit and the returned count should stay as they are, and a pass that fits in the list should give the results it gives today.

listMovingGeoms walks the space's geoms from the front for as long as they carry kGeomMoved. For each one it refreshes the bounds, clears the flag and skips the geom if it cannot meet the level or its body did not move. A geom that passes those tests goes into gSweepObjects->movingGeoms, but only while count is below CSweepObjects::kMaxMovingGeoms, which is 1024. There is no else branch, so a geom that arrives when the list is full is simply forgotten.

The loss is worse than a delay, because the flag is cleared before the capacity test. Nothing records that the geom was passed over, and the next pass has no reason to look at it unless the geom moves again. If the scene is still crowded then, the same geom can be left out again. Its body did move, so addSetContactsToNonMovingBodies probably does not supply contacts for it either.

Take 1030 geoms that all qualify. Today the first 1024 are listed, the function returns 1024, and the last six get neither a place in the list nor a contact with the level. With the new behaviour the same 1024 are listed and 1024 is still returned, but the other six are set aside and each goes through sweepCallback against physSetID before the function returns. With exactly 1024 qualifying geoms the else branch is never reached, nothing is allocated, and the collision step at the end returns at once.

The obvious alternative is a larger or growing movingGeoms, but that array is a fixed member of CSweepObjects, and its limit is part of what callers are told. Another option is to collide the full list in the middle of the walk and start filling it again. That would change the returned count, which the sweep space passes straight to collideGeomSet, and it would run collisions before the bodies that did not move get their contacts back. Keeping the first 1024 as they are and handling only the remainder leaves the common path alone.

Leaving kGeomMoved set on the extra geoms, so that the next pass takes them, does not work either. The walk stops at the first geom without the flag, so a flagged geom behind unflagged ones would not be reached. It would also still cost the geom a whole pass without level contacts, and that is the problem to solve.

I do not want to call sweepCallback from inside the walk. The set colliders can put a tunnelled body back, and GeomMoved marks geoms as moved again; it may also relink them in the space's list, which I would have to check. Following g->next after that is risky. So the extra geoms are held in a small file-local struct, SLeftOverGeoms, and collided only after the loop. I place that step after addSetContactsToNonMovingBodies, because the listed geoms also collide after that call.

The side array needs a size. When the first geom is left over, the walk can reach at most that geom and the unbroken run of moved geoms behind it, so reserveFrom counts exactly that run. In the example of 1030, the first left-over geom has five moved geoms behind it, which gives a capacity of six. Later geoms may be filtered out, so the array can end up partly used, but it cannot overflow. The count starts at one because the geom's own flag is already cleared by then. The memory comes from ourMalloc, a failure is fatal through GTFO with the byte count, and the array is freed once its geoms have collided.

There is one interaction to cover. If a left-over geom causes its body to be put back, another geom of that body may be among the 1024 listed, and its bounds were refreshed before the move. collideGeomSet gathers tree leaves from those bounds, so it would look in the wrong place. I therefore call refreshGeomBounds on each listed geom just before CollideSetCreateTriList. The same applies between two left-over geoms of one body, so collideWithLevel refreshes each geom before its callback. For a geom whose bounds are current, the refresh should not alter the gathered leaves.

The left-over geoms take the individual route through the callback instead of the shared leaf buffer. That is slower per geom, but it applies only beyond the limit, and tunnelCompositeBodies already meets the level through this callback. The comment at the head of the file describes the pass as listing the moved geoms and colliding the listed ones, so it also has to say what happens when the list is full.

A test should put more than 1024 qualifying geoms in the space with a recording sweepCallback. It should check that listMovingGeoms returns 1024 and that the callback receives each remaining geom once, paired with physSetID. A second case with exactly 1024 should see no callback from this function. A third could give one body both a listed and a left-over geom, let the callback move the body, and check that the listed geom's contacts match its new position.

@@ -1,9 +1,10 @@
 // The sweep space's pass against the level's geometry, run at the start of
 // every collide: composite bodies that may tunnel meet the level first,
 // geom by geom from the front of their motion; the other geoms that moved
-// are listed; and the listed geoms meet the level's triangles through one
-// buffer of the tree leaves their bounds touch, their contacts going
-// straight to contact processing.
+// are listed, those that find the list full meeting the level one by one;
+// and the listed geoms meet the level's triangles through one buffer of the
+// tree leaves their bounds touch, their contacts going straight to contact
+// processing.
 
 #include <math.h>
 #include <string.h>
@@ -101,9 +102,57 @@
 
 // ---- Moving geoms ---------------------------------------------------------------------------
 
+namespace {
+
+// The geoms of one pass that find the moving list full. They are set aside
+// while the space's geoms are walked, because colliding one may put its body
+// back and mark the body's geoms moved again, and they meet the level one by
+// one once the walk is over.
+struct SLeftOverGeoms {
+    phGeom** geoms = nullptr;
+    int count = 0;
+
+    void add(phGeom* geom)
+    {
+        if (!geoms)
+            reserveFrom(geom);
+        geoms[count++] = geom;
+    }
+
+    // Room for this geom and the moved geoms right behind it, which are all
+    // the walk can still reach.
+    void reserveFrom(const phGeom* geom)
+    {
+        int capacity = 1;
+        for (const phGeom* g = geom->next; g && (g->flags & kGeomMoved); g = g->next)
+            capacity++;
+        const int bytes = capacity * (int)sizeof(phGeom*);
+        geoms = (phGeom**)ourMalloc(bytes);
+        if (!geoms)
+            GTFO("listMovingGeoms - Out of memory %d bytes", bytes);
+    }
+
+    void collideWithLevel()
+    {
+        if (!geoms)
+            return;
+        for (int i = 0; i < count; i++) {
+            // An earlier one may have put this geom's body back.
+            refreshGeomBounds(geoms[i]);
+            sweepCallback(&sweepData, geoms[i], physSetID);
+        }
+        ourFree(geoms);
+        geoms = nullptr;
+        count = 0;
+    }
+};
+
+}   // namespace
+
 int listMovingGeoms(phSpace* space)
 {
     int count = 0;
+    SLeftOverGeoms leftOver;
     for (phGeom* g = space->firstGeom; g && (g->flags & kGeomMoved); g = g->next) {
         refreshGeomBounds(g);
         g->flags &= ~(u32)kGeomMoved;
@@ -116,8 +165,11 @@
             continue;
         if (count < CSweepObjects::kMaxMovingGeoms)
             gSweepObjects->movingGeoms[count++] = g;
+        else
+            leftOver.add(g);
     }
     gPhysics->addSetContactsToNonMovingBodies(&sweepData);
+    leftOver.collideWithLevel();
     return count;
 }
 
@@ -148,6 +200,9 @@
                 overflow = true;
                 break;
             }
+            // A geom left over from the list may have put this one's body
+            // back since it was listed.
+            refreshGeomBounds(movingGeoms[i]);
             CBoundingVolumeNode** end = CollideSetCreateTriList(movingGeoms[i], cursor);
             listEnds[i] = end;
             if (end)
